In the thumbnail list dialog, the description of a column is scattered. Its header, default width, starting width, alignment, cell text, settings key and check box id in the customise dialog are held in separate arrays, a switch and bits of index arithmetic that must all agree. Adding or moving a column means changing each of them in step, and a slip shows the wrong text or gives a column another one's saved width. Each column should be described in one place. The seventeen columns, their texts, widths, settings keys and check boxes must stay exactly as they are.

The dialog identifies a column by a bare index from 0 to 16, and the meaning of that index is spread over several places. `kHeaders` holds the titles, `kDefaultWidths` holds the widths for a column that comes back from hiding, and `gWidths` repeats the same seventeen numbers as the starting widths. `Cell` is a switch over the index, and `Fill` has its own rule that column 4 is centred. The comment above `kColumns` admits the cost, because it says a new column has to go into each of the widths, the headers, the settings keys and the cases of `Cell`.

That comment does not even cover everything. The customise dialog computes its check box ids as `255 + column` and starts its loops at 1, so the file name column has no box only because of where the loops begin. The alignment test in `Fill` is also missing from the comment. Someone who follows the comment faithfully can still end up with the wrong column centred or a box that controls its neighbour.

The compiler helps very little here. Both width arrays and `kHeaders` are declared with `kColumns` elements, so an initialiser that is one entry short compiles and leaves a 0 or a null pointer at the end. The `default` branch of `Cell` takes every index from 12 up as a keyword, so an index without its own case reads `item.keywords[column - 12]` and may run past the five keywords.

I want one table in which each row is a whole column: header, default width, format, settings number, check box id and a function that returns the text for an item. `kColumns` then follows from the size of the table instead of being stated next to it. The position in the table remains the column index in the list, so the list messages keep working with plain indices.

A smaller step would be to keep the switch and only merge the arrays. I decide against it because the switch is the part where a mismatch is hardest to notice: a header and a cell text can disagree without any error. With a function pointer in the same row, the title and the text stand side by side. Plain named functions are enough for this, and a small template over the keyword index covers the five keyword columns without five copies.

The settings number deserves its own field and should not be derived from the position. `Close` writes keys such as `ItemListHeader7`, and `Init` reads them back. Suppose a new column were placed directly after the colour column at index 6. With the present lines it would become index 7 and pick up the width saved for the modification date, and every later column would shift by one as well. With an explicit number, the new column can take 17 and the others keep the keys that existing settings files already use.

The check box id gets the same treatment. The ids 256 to 271 belong to the dialog template, so they are facts about that resource and not about the order of columns in the list. A value of 0 marks a column without a box, which today is just the file name. The two loops in `CustomiseDlg` can then run over all columns and pass over the one without a box, and the file name's width is still left alone there.

Declaration order matters. `ItemListRecord` is sized by `kColumns`, so the table has to stand before it, and the table needs the text functions, which in turn need `Text` and `DateTime`. I therefore put those two helpers ahead of the table, with their bodies unchanged, and `Cell` disappears. The path column keeps its full condition, including the check that `name` does not lie before `path`.

The widths also become easier to handle as a single value. Today `ReadWidths` fills a bare `int*`, `Init` uses `std::copy`, and `Customise` copies one element at a time. A `std::array<int, kColumns>` lets `ReadWidths` return its result and lets the record, the customise parameter and `gWidths` be assigned whole. The array has the same number of ints, and `new ItemListRecord{}` still zeroes it.

`gWidths` must not repeat the default numbers, so it is initialised from the table by `DefaultWidths`. That makes it a dynamic initialisation instead of a constant one. The table itself holds only literals and function addresses and comes earlier in the same source, so it is ready at that point. The dialog is probably opened only after static initialisation has finished, so I see no practical difference.

Take an item whose `imageIndex` is 4 and whose `thumbBits` is 24. Under the present lines, `Cell` gives "5" for column 4 and "24 ﾋﾞｯﾄ" for column 6, and `Fill` centres column 4 through its special test. Under the new lines, rows 4 and 6 of the table lead to `ImageNumberText` and `ColoursText`, which return the same two strings, and the centring comes from `LVCFMT_CENTER` in row 4.

For the customise dialog, take the colour column hidden with width 0 and then ticked again. Today the code reads box 255 + 6, which is 261, and restores `kDefaultWidths[6]`, which is 50. The table row for that column holds 261 and 50, so the outcome is identical. A ticked column at 120 keeps 120 in both versions, and an unticked one goes to 0. The section that `Close` writes also keeps its bytes, since the settings numbers run from 0 to 16 in table order.

The main risk is a wrong entry in the table, so that is what a test should pin down. It should open the dialog on an item with every field set and compare all seventeen headers, formats and cell texts with the present ones. It should also save the widths and compare the section text, from `ItemListHeader0` to `ItemListHeader16`, then read it back with a different width for each column so that a swapped number shows up.

A second test should open the customise dialog and untick the boxes one at a time, checking that exactly the matching column gets width 0, and then tick each one again to see the default of 80, 70 or 50. Items with a null title, a zero file time or no shot date should still give empty cells. None of this is visible to callers of the exported dialog procedure, because its signature and its message handling stay untouched.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,128 @@
 
 namespace {
 
-// Twelve fixed columns and five keywords. The widths, the headers, the settings keys and the cases
-// of Cell all use the same index, so a new column has to go into each of them.
-constexpr int kColumns = 17;
 constexpr int kList = 256, kAlbumName = 300, kFocusLabel = 301, kFocusText = 302;
 constexpr int kSelLabel = 303, kSelText = 304, kCustomise = 10, kProperties = 11;
 constexpr char kSection[] = "OVCTLITEMLISTHEADER";
-// Used only when the customise dialog brings back a hidden column whose width is 0.
-constexpr int kDefaultWidths[kColumns] = {80, 80, 80, 80, 70, 70, 50, 80, 80,
-                                          80, 80, 70, 80, 80, 80, 80, 80};
+
+std::string Text(LPCSTR text) { return text ? text : ""; }
+
+std::string DateTime(const FILETIME& t) {
+  if (t.dwLowDateTime == 0 && t.dwHighDateTime == 0) return "";
+  FILETIME local;
+  SYSTEMTIME s;
+  if (!FileTimeToLocalFileTime(&t, &local) || !FileTimeToSystemTime(&local, &s)) return "";
+  char text[64];
+  // Nothing is padded with zeros and the year is cut to its last two digits: 5 March 2004, 9:07
+  // becomes 4/3/5 9:7.
+  snprintf(text, sizeof text, "%d/%d/%d %d:%d", s.wYear % 100, s.wMonth, s.wDay, s.wHour,
+           s.wMinute);
+  return text;
+}
+
+// The cell texts, one function for each column of the table below.
+std::string NameText(const OverviewItem& item) { return Text(item.name); }
+
+// The part of the path that stands before the name.
+std::string FolderText(const OverviewItem& item) {
+  return item.path && item.name && item.name >= item.path
+             ? std::string(item.path, item.name - item.path)
+             : "";
+}
+
+std::string TitleText(const OverviewItem& item) { return Text(item.title); }
+
+std::string LinkText(const OverviewItem& item) { return Text(item.linkPath); }
+
+std::string ImageNumberText(const OverviewItem& item) {
+  return std::to_string(item.imageIndex + 1);
+}
+
+std::string ImageTypeText(const OverviewItem& item) {
+  return item.imageType ? Text(kqImage_GetImageTypeName(item.imageType, 0)) : "";
+}
+
+std::string ColoursText(const OverviewItem& item) {
+  char text[64] = "";
+  if (item.thumbBits) snprintf(text, sizeof text, "%d ﾋﾞｯﾄ", item.thumbBits);
+  return text;
+}
+
+std::string ModifiedText(const OverviewItem& item) {
+  return DateTime(item.fileInfo.ftLastWriteTime);
+}
+
+std::string CreatedText(const OverviewItem& item) { return DateTime(item.fileInfo.ftCreationTime); }
+
+std::string PhotographerText(const OverviewItem& item) { return Text(item.photographer); }
+
+std::string PlaceText(const OverviewItem& item) { return Text(item.place); }
+
+std::string ShotDateText(const OverviewItem& item) {
+  char text[64] = "";
+  if (item.shotYear || item.shotMonth || item.shotDay)
+    snprintf(text, sizeof text, "%d/%d/%d", item.shotYear, item.shotMonth, item.shotDay);
+  return text;
+}
+
+template <int kIndex>
+std::string KeywordText(const OverviewItem& item) {
+  return Text(item.keywords[kIndex]);
+}
+
+// All that the dialog knows of one column.
+struct ListColumn {
+  const char* header;
+  // The width before any is saved, and that of a hidden column the customise dialog brings back.
+  int defaultWidth;
+  int format;
+  // The number in the settings key, as in ItemListHeader0. Saved widths are found by it, so a
+  // column keeps its number even when its place in the table changes.
+  int setting;
+  // The check box in the customise dialog, or 0 for a column that has none and is left alone there.
+  int checkBox;
+  std::string (*text)(const OverviewItem& item);
+};
+
+// Twelve fixed columns and five keywords; the place in the table is the column's index in the
+// list. A new column is one more row with an unused setting number.
+const ListColumn kColumnTable[] = {
+    {"ﾌｧｲﾙ名", 80, LVCFMT_LEFT, 0, 0, NameText},
+    {"ﾊﾟｽ名", 80, LVCFMT_LEFT, 1, 256, FolderText},
+    {"ﾀｲﾄﾙ", 80, LVCFMT_LEFT, 2, 257, TitleText},
+    {"ﾘﾝｸ", 80, LVCFMT_LEFT, 3, 258, LinkText},
+    {"ｲﾒｰｼﾞ番号", 70, LVCFMT_CENTER, 4, 259, ImageNumberText},
+    {"ｲﾒｰｼﾞ形式", 70, LVCFMT_LEFT, 5, 260, ImageTypeText},
+    {"色数", 50, LVCFMT_LEFT, 6, 261, ColoursText},
+    {"更新日時", 80, LVCFMT_LEFT, 7, 262, ModifiedText},
+    {"作成日時", 80, LVCFMT_LEFT, 8, 263, CreatedText},
+    {"撮影者", 80, LVCFMT_LEFT, 9, 264, PhotographerText},
+    {"場所", 80, LVCFMT_LEFT, 10, 265, PlaceText},
+    {"撮影日時", 70, LVCFMT_LEFT, 11, 266, ShotDateText},
+    {"ｷｰﾜｰﾄﾞ1", 80, LVCFMT_LEFT, 12, 267, KeywordText<0>},
+    {"ｷｰﾜｰﾄﾞ2", 80, LVCFMT_LEFT, 13, 268, KeywordText<1>},
+    {"ｷｰﾜｰﾄﾞ3", 80, LVCFMT_LEFT, 14, 269, KeywordText<2>},
+    {"ｷｰﾜｰﾄﾞ4", 80, LVCFMT_LEFT, 15, 270, KeywordText<3>},
+    {"ｷｰﾜｰﾄﾞ5", 80, LVCFMT_LEFT, 16, 271, KeywordText<4>},
+};
+constexpr int kColumns = static_cast<int>(sizeof kColumnTable / sizeof kColumnTable[0]);
+
+std::string SettingKey(const ListColumn& column) {
+  return "ItemListHeader" + std::to_string(column.setting);
+}
+
+// One width per column, in the table's order.
+using Widths = std::array<int, kColumns>;
+
+Widths DefaultWidths() {
+  Widths widths{};
+  for (int column = 0; column < kColumns; ++column)
+    widths[column] = kColumnTable[column].defaultWidth;
+  return widths;
+}
+
 // The widths every list dialog of the process starts with.
-int gWidths[kColumns] = {80, 80, 80, 80, 70, 70, 50, 80, 80, 80, 80, 70, 80, 80, 80, 80, 80};
-const char* const kHeaders[kColumns] = {
-    "ﾌｧｲﾙ名",  "ﾊﾟｽ名",    "ﾀｲﾄﾙ",     "ﾘﾝｸ",     "ｲﾒｰｼﾞ番号", "ｲﾒｰｼﾞ形式",
-    "色数",    "更新日時", "作成日時", "撮影者",  "場所",      "撮影日時",
-    "ｷｰﾜｰﾄﾞ1", "ｷｰﾜｰﾄﾞ2",  "ｷｰﾜｰﾄﾞ3",  "ｷｰﾜｰﾄﾞ4", "ｷｰﾜｰﾄﾞ5"};
+Widths gWidths = DefaultWidths();
 // The controls that follow the window's growth, in the record's order.
 constexpr int kMoved[8] = {kList,       kCustomise, kProperties, IDCANCEL,
                            kFocusLabel, kFocusText, kSelLabel,   kSelText};
@@ -38,7 +146,7 @@
 struct ItemListRecord {
   DWORD size;
   HWND control;
-  int widths[kColumns];
+  Widths widths;
   // Set while this dialog changes the list or the control itself, so the notices those changes
   // send back are not answered with another round.
   int busy;
@@ -67,59 +175,6 @@
   return true;
 }
 
-std::string DateTime(const FILETIME& t) {
-  if (t.dwLowDateTime == 0 && t.dwHighDateTime == 0) return "";
-  FILETIME local;
-  SYSTEMTIME s;
-  if (!FileTimeToLocalFileTime(&t, &local) || !FileTimeToSystemTime(&local, &s)) return "";
-  char text[64];
-  // Nothing is padded with zeros and the year is cut to its last two digits: 5 March 2004, 9:07
-  // becomes 4/3/5 9:7.
-  snprintf(text, sizeof text, "%d/%d/%d %d:%d", s.wYear % 100, s.wMonth, s.wDay, s.wHour,
-           s.wMinute);
-  return text;
-}
-
-std::string Text(LPCSTR text) { return text ? text : ""; }
-
-// The seventeen texts of an item's row.
-std::string Cell(const OverviewItem& item, int column) {
-  char text[64] = "";
-  switch (column) {
-    case 0:
-      return Text(item.name);
-    case 1:
-      return item.path && item.name && item.name >= item.path
-                 ? std::string(item.path, item.name - item.path)
-                 : "";
-    case 2:
-      return Text(item.title);
-    case 3:
-      return Text(item.linkPath);
-    case 4:
-      return std::to_string(item.imageIndex + 1);
-    case 5:
-      return item.imageType ? Text(kqImage_GetImageTypeName(item.imageType, 0)) : "";
-    case 6:
-      if (item.thumbBits) snprintf(text, sizeof text, "%d ﾋﾞｯﾄ", item.thumbBits);
-      return text;
-    case 7:
-      return DateTime(item.fileInfo.ftLastWriteTime);
-    case 8:
-      return DateTime(item.fileInfo.ftCreationTime);
-    case 9:
-      return Text(item.photographer);
-    case 10:
-      return Text(item.place);
-    case 11:
-      if (item.shotYear || item.shotMonth || item.shotDay)
-        snprintf(text, sizeof text, "%d/%d/%d", item.shotYear, item.shotMonth, item.shotDay);
-      return text;
-    default:
-      return Text(item.keywords[column - 12]);
-  }
-}
-
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, kList); }
 int RowCount(HWND dialog) {
   return static_cast<int>(SendMessageA(ListOf(dialog), LVM_GETITEMCOUNT, 0, 0));
@@ -141,7 +196,7 @@
   const auto* item =
       reinterpret_cast<const OverviewItem*>(kqSendMsg(r->control, OVM_GETITEMRECORD, row, 0));
   for (int column = 0; column < kColumns; ++column) {
-    const std::string text = item ? Cell(*item, column) : "";
+    const std::string text = item ? kColumnTable[column].text(*item) : "";
     LVITEMA cell{};
     cell.iSubItem = column;
     // The list copies the text during the call, so the string may go at the end of the loop pass.
@@ -212,9 +267,9 @@
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   for (int column = 0; withColumns && column < kColumns; ++column) {
     LVCOLUMNA col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM,
-                  column == 4 ? LVCFMT_CENTER : LVCFMT_LEFT,
+                  kColumnTable[column].format,
                   r->widths[column],
-                  const_cast<LPSTR>(kHeaders[column]),
+                  const_cast<LPSTR>(kColumnTable[column].header),
                   0,
                   column};
     SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
@@ -271,20 +326,22 @@
   PostMessageA(dialog, OVM_SELECTRANGE, 0, 0);
 }
 
-void ReadWidths(HWND dialog, int* widths) {
+Widths ReadWidths(HWND dialog) {
+  Widths widths{};
   for (int column = 0; column < kColumns; ++column)
     widths[column] = static_cast<int>(SendMessageA(ListOf(dialog), LVM_GETCOLUMNWIDTH, column, 0));
+  return widths;
 }
 
 void Close(HWND dialog, ItemListRecord* r) {
-  ReadWidths(dialog, gWidths);
+  gWidths = ReadWidths(dialog);
   if (LPCSTR ini = IPI_GetIniFile()) {
     std::string section;
     for (int column = 0; column < kColumns; ++column) {
       // The section is a run of key=value strings, each ending in a null and the whole in one
       // more: ItemListHeader0=80, null, ItemListHeader1=80, null, and so on. Writing it replaces
       // the whole section.
-      section += "ItemListHeader" + std::to_string(column) + "=" + std::to_string(gWidths[column]);
+      section += SettingKey(kColumnTable[column]) + "=" + std::to_string(gWidths[column]);
       section += '\0';
     }
     section += '\0';
@@ -301,23 +358,21 @@
 
 struct CustomiseParam {
   DWORD size;
-  int widths[kColumns];
+  Widths widths;
 };
 
 INT_PTR CALLBACK CustomiseDlg(HWND dialog, UINT message, WPARAM wp, LPARAM lp);
 
 void Customise(HWND dialog, ItemListRecord* r) {
-  CustomiseParam param{sizeof(CustomiseParam), {}};
   // The list is asked because the user may have dragged the headers since the widths were set.
-  ReadWidths(dialog, param.widths);
+  CustomiseParam param{sizeof(CustomiseParam), ReadWidths(dialog)};
   const OverviewControl* c = LiveControl(r->control);
   if (DialogBoxParamA(c ? c->resourceInstance : nullptr, MAKEINTRESOURCEA(10024), dialog,
                       CustomiseDlg, reinterpret_cast<LPARAM>(&param)) != IDOK)
     return;
-  for (int column = 0; column < kColumns; ++column) {
-    r->widths[column] = param.widths[column];
-    SendMessageA(ListOf(dialog), LVM_SETCOLUMNWIDTH, column, param.widths[column]);
-  }
+  r->widths = param.widths;
+  for (int column = 0; column < kColumns; ++column)
+    SendMessageA(ListOf(dialog), LVM_SETCOLUMNWIDTH, column, r->widths[column]);
 }
 
 void Resize(HWND dialog, const ItemListRecord* r) {
@@ -365,8 +420,8 @@
   if (LPCSTR ini = IPI_GetIniFile())
     for (int column = 0; column < kColumns; ++column)
       gWidths[column] = static_cast<int>(GetPrivateProfileIntA(
-          kSection, ("ItemListHeader" + std::to_string(column)).c_str(), gWidths[column], ini));
-  std::copy(std::begin(gWidths), std::end(gWidths), r->widths);
+          kSection, SettingKey(kColumnTable[column]).c_str(), gWidths[column], ini));
+  r->widths = gWidths;
   RECT window;
   GetWindowRect(dialog, &window);
   r->width = window.right - window.left, r->height = window.bottom - window.top;
@@ -464,7 +519,7 @@
   }
 }
 
-// The customise dialog: check boxes 256-271 for columns 1-16.
+// The customise dialog: one check box for each column that names one in the table.
 INT_PTR CALLBACK CustomiseDlg(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   if (ForwardWheel(dialog, message, wp, lp)) return TRUE;
   auto* param = reinterpret_cast<CustomiseParam*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -472,20 +527,23 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lp);
     param = reinterpret_cast<CustomiseParam*>(lp);
     kqLayoutWindow(dialog, GetParent(dialog), KQLAYOUT_HCENTER | KQLAYOUT_VCENTER, 0);
-    for (int column = 1; column < kColumns; ++column)
-      CheckDlgButton(dialog, 255 + column, param->widths[column] > 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (int column = 0; column < kColumns; ++column)
+      if (const int box = kColumnTable[column].checkBox)
+        CheckDlgButton(dialog, box, param->widths[column] > 0 ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
   }
   if (message != WM_COMMAND || !param) return FALSE;
   if (LOWORD(wp) == IDOK)
-    for (int column = 1; column < kColumns; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
+      const ListColumn& entry = kColumnTable[column];
+      if (!entry.checkBox) continue;
       // Unticked gives 0. Ticked keeps a width of at least 1, so 120 stays 120, and a hidden
       // colour column comes back at 50.
       int& width = param->widths[column];
-      if (IsDlgButtonChecked(dialog, 255 + column) != BST_CHECKED)
+      if (IsDlgButtonChecked(dialog, entry.checkBox) != BST_CHECKED)
         width = 0;
       else if (width < 1)
-        width = kDefaultWidths[column];
+        width = entry.defaultWidth;
     }
   if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dialog, LOWORD(wp));
   return TRUE;
